The AES cipher tests leave parts of its contract unpinned. The round trip only shows that text comes back, so encrypted output of the wrong length, or broken into lines, could pass as long as decryption tolerates it. It also stops at 48 bytes, although stored values can be much longer. No test passes a password, salt or input that is part of a larger buffer, and none decrypts a value cut exactly between two blocks. Please cover these cases, because other programs may read these values, and keep the existing checks.

The round trip loop grows `text` from 0 to 48 bytes, encrypts it and expects `DecryptFromBase64` to give it back. That proves the two directions agree with each other, but it says nothing about the shape of `encrypted`. If encryption put line breaks into the Base64 and decryption skipped them, the comparison would still succeed. Another program that expects a single run of Base64 might not be so forgiving.

The length of the output can be predicted without a second implementation. The header promises PKCS#7 padding, which adds between 1 and 16 bytes, so the encrypted size is `(textLength / 16 + 1) * 16`. Base64 then writes 4 characters for every group of 3 bytes that is begun. I put this arithmetic in a small helper, `EncryptedLength`, because both the existing loop and a test for long text need it. The alternative is more expected values from the OpenSSL command line, but each of those covers one input, while the formula covers every length in the loop.

Two lengths show what the loop gains. For 15 bytes of text the helper gives 16 encrypted bytes and 24 characters. For 16 bytes of text it gives 32 encrypted bytes and 44 characters, because a full block of text still needs a whole block of padding. Under the present lines both iterations check only that the text returns. With the size check, the step from 24 to 44 characters is pinned as well.

Line breaks need longer text to show up. OpenSSL's Base64 filter breaks lines after 64 characters by default, and in this loop only the last length, 48 bytes, goes beyond that, with 88 characters. I therefore want a separate test with texts of 1000, 4096 and 100000 bytes, which checks the size, the absence of carriage returns and line feeds, and the round trip. At 1000 bytes the encrypted data is 1008 bytes, so the result must be exactly 1344 characters. Extending the existing loop to such lengths would repeat nearly the same work thousands of times for little extra coverage.

For the long texts I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A failing `EXPECT_EQ` would print up to 100000 bytes of mostly unreadable text twice, and the traced length already says which case failed. The bytes repeat with a period of 251, which is not a multiple of the block size, so neighbouring blocks differ and a swapped or dropped block cannot go unnoticed.

The constructor and both methods take `std::string_view`, which need not end in a null character. An implementation that passed only `data()` to a C function would work for literals and for whole strings, yet read too far when given a slice. The new test cuts "secret" out of "secret and more" and "salt1234" out of "salt12345", and compares the result with a cipher built from the plain literals. Text and Base64 are also passed as slices of longer strings. Comparing with the plain cipher matters here, because a wrong key derived from the longer password would still round trip with itself.

The bad inputs already include a value cut to 24 characters, which is 18 bytes and so not a whole number of blocks. That case can be rejected by size alone. A cut at 64 characters is different, because 64 characters hold exactly 48 bytes, or three whole blocks, and the Base64 itself is valid. I encrypt 50 letters 'x', which gives four blocks, and keep the first three. Those decrypt to 48 letters, and the last byte is 0x78, or 120, which is greater than 16 and cannot be a padding length. The refusal is therefore certain, not merely likely, and it has to come from the padding check.

That case goes into the existing table, so it is judged by the same loop as its neighbours, which probably expects `nullopt` and one warning, as the header describes. The new expectations follow from the header's contract and from the arithmetic above, so I expect the cipher to meet them as it stands. The existing inputs and comparisons stay in place next to the new ones.

@@ -4,9 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// How many Base64 characters a text of this many bytes encrypts to: the padding adds 1 to 16
+// bytes, up to whole blocks, and Base64 writes 4 characters for every 3 bytes begun.
+std::size_t EncryptedLength(std::size_t textLength)
+{
+    const std::size_t encryptedBytes = (textLength / 16 + 1) * 16;
+    return (encryptedBytes + 2) / 3 * 4;
+}
 
 // Expected values made with the OpenSSL command line, independently of this code:
 //   openssl enc -aes-256-cbc -pbkdf2 -md sha1 -iter 1000 -S 73616c7431323334 -pass pass:secret
@@ -29,6 +39,20 @@
     }
 }
 
+// Every argument is a view: what follows it in the caller's buffer must not count.
+TEST(AesCipherTest, ReadsEachViewOnlyToItsEnd)
+{
+    const engine::AesCipher whole("secret", "salt1234");
+    const engine::AesCipher sliced(std::string_view("secret and more").substr(0, 6),
+                                   std::string_view("salt12345").substr(0, 8));
+    const std::string text = "a value worth keeping";
+    const std::string encrypted = whole.EncryptToBase64(text);
+    const std::string longerText = text + " and more";
+    const std::string longerEncrypted = encrypted + encrypted;
+    EXPECT_EQ(sliced.EncryptToBase64(std::string_view(longerText).substr(0, text.size())), encrypted);
+    EXPECT_EQ(sliced.DecryptFromBase64(std::string_view(longerEncrypted).substr(0, encrypted.size())), text);
+}
+
 TEST(AesCipherTest, RoundTripsTextOfEveryLength)
 {
     const engine::AesCipher cipher("p@ss", "盐");
@@ -36,6 +60,7 @@
     for (int length = 0; length <= 48; ++length) {
         SCOPED_TRACE(length);
         const std::string encrypted = cipher.EncryptToBase64(text);
+        EXPECT_EQ(encrypted.size(), EncryptedLength(text.size()));
         EXPECT_EQ(cipher.DecryptFromBase64(encrypted), text);
         text += static_cast<char>(length * 7);
     }
@@ -58,6 +83,8 @@
         {&cipher, ""},
         {&cipher, "AAAA"},                          // not a whole block
         {&cipher, encrypted.substr(0, 24)},         // cut short: not a whole block
+        // cut after three of four whole blocks: the last byte left is an 'x', not padding
+        {&cipher, cipher.EncryptToBase64(std::string(50, 'x')).substr(0, 64)},
         {&cipher, "AAAAAAAAAAAAAAAAAAAAAA=="},      // one block of zeros: padding fails
     };
     for (const Case& c : cases) {
@@ -69,4 +96,21 @@
     }
 }
 
+// Long enough that an encoder which wraps its lines would show it.
+TEST(AesCipherTest, RoundTripsLongTextOnOneLine)
+{
+    const engine::AesCipher cipher("secret", "salt1234");
+    const std::size_t lengths[] = {1000, 4096, 100000};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        std::string text;
+        while (text.size() < length) text += static_cast<char>(text.size() % 251);
+        const std::string encrypted = cipher.EncryptToBase64(text);
+        EXPECT_EQ(encrypted.size(), EncryptedLength(length));
+        EXPECT_EQ(encrypted.find_first_of("\r\n"), std::string::npos);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(cipher.DecryptFromBase64(encrypted) == text);
+    }
+}
+
 } // namespace
